DSM_Entry in the fake data source manager does too much in one body. It fills the log entry, looks up and uses up the scripted answer, and falls back to the default behaviour. The rule for which window message counts as a source event is written twice, once for scripted answers and once for default ones, so the two copies can drift apart. Please separate logging, scripted answers and default answers into distinct steps that work from one description of the call, and state the event rule once. Return codes, logged entries and records written back must stay as they are.

DSM_Entry is the function that every test of the component passes through, and at present it is one long body. It fills a FakeCall from six parameters, copies the record and a capability's container, pushes the entry, searches the script, updates the condition code, expires the answer, patches an event record, and only then falls back to defaultAnswer. Each part is simple, but a reader has to go through all of them to find out which one decides a given result.

The more concrete problem is the event rule. In defaultAnswer, the DAT_EVENT case casts pEvent to a MSG, checks it for null, compares message with kFakeEventMessage and copies wParam into TWMessage. The scripted branch of DSM_Entry does the same cast, the same comparison and the same copy. If somebody widens the rule in one place, for example to accept a second window message, a scripted event and an unscripted one start to disagree, and a test of a failing source would fail for a reason that has nothing to do with the component.

I therefore put the rule into a small function, reportEvent, which takes the TW_EVENT, writes TWMessage when the message qualifies, and returns whether it did. The default path turns that result into TWRC_DSEVENT or TWRC_NOTDSEVENT. The scripted path ignores it, because there the script has already chosen the return code. That difference between the two paths is deliberate, and it becomes easier to see once the shared part has its own name.

For the rest, I split the body into two steps beside the existing defaultAnswer. The function logEntry builds and returns the FakeCall, and scriptedAnswer finds and uses up an answer. DSM_Entry keeps only the order of the steps: log, answer, run the hook. That order is the part worth reading there, since the comment that stays in place promises that the call is logged before it is answered.

Passing the parameters separately to each step would give three functions with long and slightly different parameter lists, and group, dat and msg are all integers that are easy to swap. So I bundle the arguments into a Request struct that is filled once in DSM_Entry. It holds the pointers exactly as the caller passed them, so a write through request.origin or request.data reaches the caller's record just as it does now. Passing it as a const reference prevents a step from replacing a pointer, but it does not prevent the intended writes into the records.

I considered a table that maps each data type to a handler function, which would replace the switch in defaultAnswer altogether. Several cases are only a line or two long, though, and a function plus a table row for each would add more structure than it removes. The switch reads well as it is, so it only needs to take its inputs from the Request, and its DAT_EVENT case shrinks to a single return.

For the result of scriptedAnswer I need to tell "no answer scripted" apart from every return code. TWRC_SUCCESS is 0 and is a perfectly good scripted answer, so a reserved value would be a trap. A bool with an output parameter would work, but std::optional says it directly and needs only one more standard header. The protocol header already relies on static_assert without a message, so the code is built as C++17 or later and the type should be available.

One detail in scriptedAnswer needs care. I hold a reference to the Answer inside the map, and erasing the entry when times reaches zero leaves that reference dangling. The present code copies rc into a local variable before the erase, and I keep that order: rc is read first, cc is read before the count is touched, and nothing uses the reference after the erase. An answer whose times is zero or negative still skips the decrement and never expires.

Take an unscripted event first. The record points at a MSG whose message is kFakeEventMessage, which is 0x0477, and whose wParam is MSG_XFERREADY, 0x0101. Today the DAT_EVENT case sets TWMessage to 0x0101 and returns TWRC_DSEVENT, which is 4. With the new code reportEvent sets the same TWMessage and returns true, so the conditional yields 4 again. If message is WM_TIMER instead, both forms leave TWMessage alone and return TWRC_NOTDSEVENT, 5.

Now script that same triplet with TWRC_FAILURE, TWCC_OPERATIONERROR and a times of 1. Today the first call sets condition to 5, drops the script entry, still writes 0x0101 into TWMessage and returns 1. In the new form scriptedAnswer does these things in the same sequence and returns an optional holding 1, which DSM_Entry passes on. A second identical call finds no entry, gets an empty optional, and takes the default path to 4.

The log has to hold the record as it was on entry, because the default answers overwrite it. With MSG_OPENDSM and an origin whose Id is 0, the logged originId must be 0 even though the caller's Id becomes kFakeManagerId, 77, afterwards. Since logEntry runs to completion inside the push_back, before either answer step starts, this holds. The container copy also keeps its limit, the smaller of GlobalSize and the 16 bytes of the log's buffer, and the lock is still released after the copy.

I leave the treatment of null pointers exactly as it stands. Logging tolerates a null origin, destination or data, and the scripted event path checks data before it touches it, so the same checks move along with that code. The default cases keep dereferencing what they are given. A test that passes a null record to them is misusing the fake, and making it tolerant would be a different decision from this restructuring.

The hook needs no change. It still runs after the answer is settled and still receives the last entry of calls, and the remark about how long that pointer stays valid remains true. None of the declared exports or their signatures changes, so the tests that load the library and look up the control functions should need no adjustment.

The existing tests should pass unmodified, and that is the main check. If I pinned anything down in addition, it would be the event rule from both sides: the same 0x0477 message sent once unscripted and once with a scripted failure, with TWMessage equal to wParam both times and only the return code differing. A further case with times set to 2 would confirm that the third call reaches the default answer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,16 @@
 };
 
 using Triplet = std::tuple<TW_UINT32, TW_UINT16, TW_UINT16>;
+
+// One call to DSM_Entry as the caller passed it, handed whole to each step that deals with it.
+struct Request {
+    TW_IDENTITY* origin;
+    TW_IDENTITY* dest;
+    TW_UINT32 group;
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+    TW_MEMREF data;
+};
 
 struct State {
     std::vector<FakeCall> calls;
@@ -76,22 +87,36 @@
     }
 }
 
-TW_UINT16 defaultAnswer(State& s, TW_IDENTITY* origin, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
-{
-    switch (dat) {
+// Writes the message a source event carries into the record. Returns false, with the record left
+// alone, when the window message is not a source event.
+bool reportEvent(TW_EVENT* event)
+{
+    auto* msgp = static_cast<MSG*>(event->pEvent);
+    // Only messages of kFakeEventMessage count as source events, with wParam carrying the
+    // message to report.
+    if (!msgp || msgp->message != kFakeEventMessage)
+        return false;
+    event->TWMessage = static_cast<TW_UINT16>(msgp->wParam);
+    return true;
+}
+
+// The answer to a call that has no scripted one.
+TW_UINT16 defaultAnswer(State& s, const Request& request)
+{
+    switch (request.dat) {
     case DAT_PARENT:
         // Opening the manager assigns kFakeManagerId to the caller's identity.
-        if (msg == MSG_OPENDSM)
-            origin->Id = kFakeManagerId;
+        if (request.msg == MSG_OPENDSM)
+            request.origin->Id = kFakeManagerId;
         return TWRC_SUCCESS;
     case DAT_IDENTITY: {
-        auto* id = static_cast<TW_IDENTITY*>(data);
-        if (msg == MSG_GETDEFAULT) {
+        auto* id = static_cast<TW_IDENTITY*>(request.data);
+        if (request.msg == MSG_GETDEFAULT) {
             *id = TW_IDENTITY {};
             name(*id, "Fake Default");
-        } else if (msg == MSG_USERSELECT) {
+        } else if (request.msg == MSG_USERSELECT) {
             *id = s.selection;
-        } else if (msg == MSG_OPENDS) {
+        } else if (request.msg == MSG_OPENDS) {
             // An opened source receives kFakeSourceId, and one without a name is given the default
             // name.
             id->Id = kFakeSourceId;
@@ -100,35 +125,26 @@
         }
         return TWRC_SUCCESS;
     }
-    case DAT_EVENT: {
-        auto* event = static_cast<TW_EVENT*>(data);
-        auto* msgp = static_cast<MSG*>(event->pEvent);
-        // Only messages of kFakeEventMessage count as source events, with wParam carrying the
-        // message to report.
-        if (msgp && msgp->message == kFakeEventMessage) {
-            event->TWMessage = static_cast<TW_UINT16>(msgp->wParam);
-            return TWRC_DSEVENT;
-        }
-        return TWRC_NOTDSEVENT;
-    }
+    case DAT_EVENT:
+        return reportEvent(static_cast<TW_EVENT*>(request.data)) ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
     case DAT_STATUS: {
-        auto* status = static_cast<TW_STATUS*>(data);
+        auto* status = static_cast<TW_STATUS*>(request.data);
         status->ConditionCode = s.condition;
         // The condition code last set by a scripted failure, with the result set by
         // FakeDsm_SetStatusResult.
         return s.statusResult;
     }
     case DAT_PENDINGXFERS: {
-        auto* pending = static_cast<TW_PENDINGXFERS*>(data);
+        auto* pending = static_cast<TW_PENDINGXFERS*>(request.data);
         // Only MSG_ENDXFER reports the pending count; every other message reports 0.
-        pending->Count = msg == MSG_ENDXFER ? s.pending : 0;
+        pending->Count = request.msg == MSG_ENDXFER ? s.pending : 0;
         return TWRC_SUCCESS;
     }
     case DAT_IMAGENATIVEXFER:
         // The image handle is handed out once and then cleared, so the next transfer is cancelled.
         if (!s.image)
             return TWRC_CANCEL;
-        *static_cast<TW_UINT32*>(data) = s.image;
+        *static_cast<TW_UINT32*>(request.data) = s.image;
         s.image = 0;
         return TWRC_XFERDONE;
     case DAT_IMAGEFILEXFER:
@@ -138,30 +154,26 @@
     }
 }
 
-}
-
-extern "C" {
-
-__attribute__((visibility("default"))) TW_UINT16 DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 group,
-                                                          TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
-{
-    State& s = state();
+// Builds the log entry of a call. It has to run before the call is answered, because an answer may
+// overwrite the records that are copied here.
+FakeCall logEntry(const Request& request)
+{
     FakeCall call {};
     // A null origin or destination is logged as id 0, and a destination at all marks the call as
     // sent to a source.
-    call.originId = origin ? origin->Id : 0;
-    call.toSource = dest != nullptr;
-    call.destId = dest ? dest->Id : 0;
-    call.group = group;
-    call.dat = dat;
-    call.msg = msg;
-    if (origin)
-        std::memcpy(call.productName, origin->ProductName, sizeof call.productName);
-    call.dataSize = data ? recordSize(dat) : 0;
+    call.originId = request.origin ? request.origin->Id : 0;
+    call.toSource = request.dest != nullptr;
+    call.destId = request.dest ? request.dest->Id : 0;
+    call.group = request.group;
+    call.dat = request.dat;
+    call.msg = request.msg;
+    if (request.origin)
+        std::memcpy(call.productName, request.origin->ProductName, sizeof call.productName);
+    call.dataSize = request.data ? recordSize(request.dat) : 0;
     if (call.dataSize)
-        std::memcpy(call.data, data, call.dataSize);
-    if (dat == DAT_CAPABILITY && data) {
-        auto* cap = static_cast<TW_CAPABILITY*>(data);
+        std::memcpy(call.data, request.data, call.dataSize);
+    if (request.dat == DAT_CAPABILITY && request.data) {
+        auto* cap = static_cast<TW_CAPABILITY*>(request.data);
         // The capability container is copied only up to the size of the log's buffer.
         size_t size = std::min(GlobalSize(cap->hContainer), sizeof call.container);
         if (void* block = GlobalLock(cap->hContainer)) {
@@ -170,31 +182,47 @@
             GlobalUnlock(cap->hContainer);
         }
     }
+    return call;
+}
+
+// Uses the answer scripted for the call's triplet once and returns its code. Empty when the script
+// has none.
+std::optional<TW_UINT16> scriptedAnswer(State& s, const Request& request)
+{
+    auto it = s.script.find(Triplet { request.group, request.dat, request.msg });
+    if (it == s.script.end())
+        return std::nullopt;
+    Answer& answer = it->second;
+    const TW_UINT16 rc = answer.rc;
+    // The condition code changes only on a scripted failure and stays until the next one or a
+    // reset.
+    if (rc == TWRC_FAILURE)
+        s.condition = answer.cc;
+    // An answer with a positive count is removed when it has been used that many times.
+    if (answer.times > 0 && --answer.times == 0)
+        s.script.erase(it);
+    // A scripted event still tells what happened, so a failing source can
+    // report a message too.
+    if (request.dat == DAT_EVENT && request.data)
+        reportEvent(static_cast<TW_EVENT*>(request.data));
+    return rc;
+}
+
+}
+
+extern "C" {
+
+__attribute__((visibility("default"))) TW_UINT16 DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 group,
+                                                          TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
+{
+    State& s = state();
+    const Request request { origin, dest, group, dat, msg, data };
     // The call is logged before it is answered, so scripted calls appear too and the hook can read
     // the entry.
-    s.calls.push_back(call);
-
-    TW_UINT16 rc;
-    auto it = s.script.find(Triplet { group, dat, msg });
-    if (it != s.script.end()) {
-        rc = it->second.rc;
-        // The condition code changes only on a scripted failure and stays until the next one or a
-        // reset.
-        if (rc == TWRC_FAILURE)
-            s.condition = it->second.cc;
-        // An answer with a positive count is removed when it has been used that many times.
-        if (it->second.times > 0 && --it->second.times == 0)
-            s.script.erase(it);
-        // A scripted event still tells what happened, so a failing source can
-        // report a message too.
-        if (dat == DAT_EVENT && data) {
-            auto* msgp = static_cast<MSG*>(static_cast<TW_EVENT*>(data)->pEvent);
-            if (msgp && msgp->message == kFakeEventMessage)
-                static_cast<TW_EVENT*>(data)->TWMessage = static_cast<TW_UINT16>(msgp->wParam);
-        }
-    } else {
-        rc = defaultAnswer(s, origin, dat, msg, data);
-    }
+    s.calls.push_back(logEntry(request));
+
+    const std::optional<TW_UINT16> scripted = scriptedAnswer(s, request);
+    const TW_UINT16 rc = scripted ? *scripted : defaultAnswer(s, request);
     // The pointer passed to the hook stays valid only until the next logged call grows the vector.
     if (s.hook)
         s.hook(&s.calls.back(), s.hookContext);
